The tests for the participant and product records use the whole of March as their working period, so a month-wide result does not show which day's document brought in a person or product. We want both records checked over one-day periods as well, including days just outside March and days that should give no lines, with the error lines checked too. The inventory test with an invalid code also stops at the failure. It should go on to show that the same writer produces the products once the code is corrected, keeping the earlier error line.

The fixture holds one period, `inicio` on 1 March 2019 and `fim` on 31 March 2019, and its comment says that both ends count. A run over that whole month gives one list in which the effects of all its documents are mixed. If a person or product has more than one document in the month, the list still looks right when one of those documents is ignored. Checking one day at a time separates them.

A one-day period is also the strictest form of the rule about both ends. When `DtInicio` and `DtFim` are the same date, a strict comparison at either end leaves nothing to select. The neighbouring days matter as well: 28 February must give its own person and not the one who enters on 1 March, and 1 April must give its own person and not the one of 31 March.

I want the expectations to be small tables of a day and the records it gives, not full lines. The layout of each field is a separate question, and repeating long lines for every day would make the tests fail for reasons unrelated to the period. The first two fields of a line, the record name and the code, are enough. The test of the empty inventory list already extracts exactly that with `section` and a local loop, so I move that loop into `ChavesDe` in the fixture and use it in both places. The `ids` comparison itself stays as it is.

Both `TPAR` and `TPRO` have public `DtInicio` and `DtFim`, a constructor taking the connection and the `Gerar` and `GetStrErros` of their common base. One template member, `ConferirDias`, can therefore serve both. Two handwritten loops would also work, but they would differ only in the writer's type, and it would be easy to forget the error check in one of them.

That error check is not optional here. A writer turns a failure into an error line and leaves its own list without records, so a day that expects no lines would also pass if the query failed. `ConferirDias` therefore compares the error lines for every day, and a day that names none expects an empty list. It creates a new writer for each day because error lines accumulate between runs. The assertions just before the new product test show this: after the second `Gerar` there are six lines but two errors.

For participants, 1 March gives `PAR|6`, 15 March gives `PAR|5` and 31 March gives `PAR|1`, while 2 March gives nothing. With the present period of 1 to 31 March, these people can only appear together in one result. With the new table, `DtInicio` and `DtFim` are both 15 March in one pass, and the expected list is exactly `PAR|5`, so the person of that day's 'CF' movement must stay out. These expectations rest on the rows that the fixture seeds, so a later change to those rows has to be carried into the tables too.

For products, 10 March gives `PRO|101`, `OUM|101`, `PRO|102` and `OUM|102`, together with the message that product 102 has no group. This is the one day in the table with an expected error, so the message is written beside it. The days 1, 2 and 31 March expect no product, each for the reason noted beside it. The two April days both expect product 105, once through a note and once through a service, which pins each route separately.

The inventory case has a different gap. Today the test with `1O1` checks that the writer is empty and that it holds one error, and then it ends. `SetListaIIV` keeps a pointer to the list and reads it on each `Gerar`, so correcting the item in place should be enough for the next run. If the second code becomes `103`, the same writer should give `PRO|101`, `OUM|101`, `PRO|103` and `OUM|103`. I choose 103 and not 102 because 102 reports a missing group, which would blur the check on the errors.

After that second run the error list must still hold only the message about `1O1`. It is not cleared, because errors are kept between runs, and the valid run adds none. I put the expected list in a local `erros` and compare it after both runs, so the two assertions cannot drift apart. The check that the failed run leaves no line, not even for the valid 101, stays in front of it.

Nothing changes outside the tests, and no existing check is relaxed. When a day fails, the message has to identify it, since eight days share one assertion in the participant table, so both comparisons print the date in ISO form. I leave out a period whose end precedes its start, because the writers' declarations do not say what it should give, and a test should not settle that by accident.

@@ -84,6 +84,37 @@
     // must each bring in their person.
     QDate inicio{2019, 3, 1};
     QDate fim{2019, 3, 31};
+
+    // A day and what a writer gives for it alone: the record name and code of each line, and the
+    // error lines.
+    struct Dia
+    {
+        QDate Data;
+        QStringList Chaves;
+        QStringList Erros{};
+    };
+    static QStringList ChavesDe(const QStringList &linhas)
+    {
+        QStringList chaves;
+        for (const QString &l : linhas) {
+            chaves << l.section(QLatin1Char('|'), 0, 1);
+        }
+        return chaves;
+    }
+    // Each day has a writer of its own, since error lines accumulate between runs. They are always
+    // compared, because a failed query would otherwise pass for a day without records.
+    template <class TEscritor> void ConferirDias(const QList<Dia> &dias)
+    {
+        for (const Dia &d : dias) {
+            TEscritor escritor(*conexao);
+            escritor.DtInicio = d.Data;
+            escritor.DtFim = d.Data;
+            escritor.Gerar();
+            const auto data = d.Data.toString(Qt::ISODate).toStdString();
+            EXPECT_EQ(ChavesDe(escritor), d.Chaves) << data;
+            EXPECT_EQ(*escritor.GetStrErros(), d.Erros) << data;
+        }
+    }
 };
 
 TEST_F(URegistrosFortes, ParticipantesDoPeriodo)
@@ -153,6 +184,20 @@
     EXPECT_TRUE(par.GetStrErros()->isEmpty());
 }
 
+TEST_F(URegistrosFortes, ParticipantesDeUmSoDia)
+{
+    ConferirDias<TPAR>({
+        {QDate(2019, 2, 28), {"PAR|3"}}, // a transport document, by its entry
+        {QDate(2019, 3, 1), {"PAR|6"}},  // likewise
+        {QDate(2019, 3, 2), {}},         // only a movement without a person
+        {QDate(2019, 3, 10), {"PAR|2"}}, // a movement
+        {QDate(2019, 3, 15), {"PAR|5"}}, // a service; the 'CF' movement of this day brings nobody
+        {QDate(2019, 3, 31), {"PAR|1"}}, // a movement
+        {QDate(2019, 4, 1), {"PAR|3"}},  // a movement
+        {QDate(2019, 4, 2), {"PAR|3"}},  // a service
+    });
+}
+
 TEST_F(URegistrosFortes, GruposUnidadesENaturezas)
 {
     TGRP grp(*conexao);
@@ -237,6 +282,21 @@
     EXPECT_EQ(pro.GetStrErros()->size(), 2);
 }
 
+TEST_F(URegistrosFortes, ProdutosDeUmSoDia)
+{
+    ConferirDias<TPRO>({
+        {QDate(2019, 3, 1), {}}, // a movement without items
+        {QDate(2019, 3, 2), {}}, // a 'VB' movement, whose product does not count
+        {QDate(2019, 3, 10),
+         {"PRO|101", "OUM|101", "PRO|102", "OUM|102"},
+         {"PRO 102 Campo Grupo do produto em branco."}},
+        {QDate(2019, 3, 15), {"PRO|104", "OUM|104"}}, // a service
+        {QDate(2019, 3, 31), {}},                     // a movement without items
+        {QDate(2019, 4, 1), {"PRO|105", "OUM|105"}},  // a note
+        {QDate(2019, 4, 2), {"PRO|105", "OUM|105"}},  // a service
+    });
+}
+
 // Minimal inventory item: a list element with a Produto member is enough for SetListaIIV, here
 // with a numeric code.
 struct URegistrosFortes_Item
@@ -267,10 +327,7 @@
     // An empty list takes every product.
     lista.clear();
     pro.Gerar();
-    QStringList ids;
-    for (const QString &l : QStringList(pro)) {
-        ids << l.section(QLatin1Char('|'), 0, 1);
-    }
+    const QStringList ids = ChavesDe(pro);
     // All five products appear, even 105 with its April documents, since inventory mode is used
     // here without any period set.
     EXPECT_EQ(ids, (QStringList{"PRO|101", "OUM|101", "PRO|102", "OUM|102", "PRO|103", "OUM|103", "PRO|104", "OUM|104",
@@ -295,7 +352,15 @@
     pro.Gerar();
     // One bad code ends the whole record, so not even the valid 101 leaves a line.
     EXPECT_TRUE(pro.isEmpty());
-    EXPECT_EQ(*pro.GetStrErros(), QStringList{QStringLiteral("PRO: '1O1' não é um valor inteiro válido.")});
+    const QStringList erros{QStringLiteral("PRO: '1O1' não é um valor inteiro válido.")};
+    EXPECT_EQ(*pro.GetStrErros(), erros);
+
+    // With the code corrected in the same list, the next run gives both products. The earlier
+    // error line is kept and no other joins it.
+    lista.last()->Produto = QStringLiteral("103");
+    pro.Gerar();
+    EXPECT_EQ(ChavesDe(pro), (QStringList{"PRO|101", "OUM|101", "PRO|103", "OUM|103"}));
+    EXPECT_EQ(*pro.GetStrErros(), erros);
 }
 
 TEST(URegistrosFortesSemBanco, FalhaViraUmaLinhaDoTipo)
